Make the installer window start where the user can reach it. Create centres the window at the desktop's scale without checking that it fits. On a small screen with a high scale, the edges and the close control in the top right corner can start off the screen. When the screen size is unknown, most of the window does. Use a smaller scale where that makes the window fit, but never go below the configured size. If it is still too large, keep its top right corner on the screen. With an unknown screen size, start at the screen's top left corner. Windows that already fit keep their size and place.

Create reads the primary screen's size, takes the scale from WindowScale(platform::DesktopScaleFactor()), multiplies the configured width and height by it and passes the result to CentreOnScreen. Nothing in that sequence compares the window with the screen. CentreOnScreen only halves the difference on each axis, so a window larger than the screen gets a negative coordinate and loses the same amount at both ends. The scale says how dense the desktop wants its windows, not how much room there is, so a high scale on a small screen is enough to cause this.

It matters because the window is borderless and its close control sits in the top right corner. That control is how a user with only a mouse reaches the cancel question. Centring an oversized window pushes exactly that corner off the screen, to the right, to the top or both. The user can still drag the window back, but should not have to do that to find the one control it has.

The unknown screen is the worse case. When PrimaryScreenSize returns false, Create writes a debug trace and carries on, with both lengths normally still at their initial 0. For a window of 600 by 420 at scale 1, CentreOnScreen(0, 0, 600, 420) returns (-300, -210), so only the lower right quarter of the window can be on the screen. A screen of size 0 has no useful centre. I want this treated as a case of its own, with the window at (0, 0) and the desktop's scale left alone, because there is nothing to measure it against.

For a known screen, the first remedy is the scale. WindowScale returns multiples of 0.25 from 1 to 4, so I can go down from its answer in steps of 0.25 until both scaled lengths fit, and stop at 1. The value 0.25 is exact in a double, so the repeated subtraction reaches 1 without rounding error. Stopping at 1 keeps the rule WindowScale already follows, that a window never shrinks below its configured size.

Take a configured size of 600 by 420, a screen of 1366 by 768 and a desktop that asks for scale 2. Today the window is 1200 by 840 and is placed at (83, -36), so 36 pixels are missing at the top and 36 at the bottom. With the stepping, 840 exceeds 768, so the scale drops to 1.75 and the window becomes 1050 by 735. That fits, and centring it gives (158, 16).

Clamping only options.width and options.height to the screen would be simpler, but it would be wrong. The drawing objects lay themselves out at the window's scale, so a clamped window would still draw its parts for the larger size and cut them off. Lowering options.scale before the two Scaled calls keeps the size and the layout in agreement. The message boxes are drawn at options.scale too, so they become smaller along with the window, which suits a small screen.

A window can still be too large at scale 1. With a screen of 640 by 480 and a window of 800 by 600, today's place is (-80, -60), which puts the right edge at 720, 80 pixels beyond the screen. In that case I prefer to give up the left and bottom parts. Setting x to the screen width minus the window width gives -160 and puts the right edge at exactly 640, and y becomes 0. I decide each axis separately, so a window that is only too tall is still centred horizontally.

I leave CentreOnScreen itself unchanged. It is a public function whose documented behaviour includes negative coordinates for a larger window, and the shell tests call it directly. The new rules belong to what Create does with the screen, so they go into helpers local to this source file, and the placement helper still calls CentreOnScreen for the ordinary case. The two lengths go into a small struct that can say whether the size is known, so that the scale and the place rely on the same check. If the read fails, the helper returns a fresh value, so anything the platform call may have written before failing is ignored. The debug trace keeps its text.

A window that fits at the desktop's scale never enters the loop and triggers neither correction, so its scale, size and place are what they are now. A window exactly as large as the screen counts as fitting and lands at 0 on that axis. The class comment in the header describes the size as the configured size times the desktop's scale. That remains the normal case, but the wording should mention the smaller scale when the header is next revised.

Because the helpers are local, a test has to go through Create and look at window()->Scale() and window()->ScreenRect(). It should pin down the lowered scale together with the matching size, the top right corner for a window too large at scale 1, and the (0, 0) start for an unknown screen. A window that fits should be checked against CentreOnScreen, so that the ordinary case cannot drift. Whether the test display can be given such sizes still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/installer_window.h"
 
+#include "engine/window_layout.h"
 #include "shell/icon_resource.h"
 #include "support/report.h"
 
@@ -9,6 +10,61 @@
                            int32_t height) {
   return {(screen_width - width) / 2, (screen_height - height) / 2};
 }
+
+namespace {
+
+// The size of the primary screen; 0 x 0 when it cannot be read.
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+ScreenSize ReadScreenSize() {
+  ScreenSize screen;
+  if (platform::PrimaryScreenSize(&screen.width, &screen.height))
+    return screen;
+  DebugTrace("The size of the screen is unknown\n");
+  return {};
+}
+
+// WindowScale answers multiples of this step, at least 1.
+constexpr double kScaleStep = 0.25;
+
+// The largest scale, from `scale` down in steps, at which a window of the
+// configured size fits the screen; 1 when none does. An unknown screen
+// leaves `scale` as it is.
+double ScaleForScreen(const ScreenSize& screen,
+                      int32_t width,
+                      int32_t height,
+                      double scale) {
+  if (!screen.Known())
+    return scale;
+  while (scale > 1 && (Scaled(width, scale) > screen.width ||
+                       Scaled(height, scale) > screen.height))
+    scale -= kScaleStep;
+  return scale;
+}
+
+// Centred on the screen; a window larger than the screen keeps its top
+// right corner, where the close control is, on it. On an unknown screen the
+// window starts at the top left corner.
+WindowPlace PlaceOnScreen(const ScreenSize& screen,
+                          int32_t width,
+                          int32_t height) {
+  if (!screen.Known())
+    return {0, 0};
+  WindowPlace place =
+      CentreOnScreen(screen.width, screen.height, width, height);
+  if (width > screen.width)
+    place.x = screen.width - width;
+  if (height > screen.height)
+    place.y = 0;
+  return place;
+}
+
+}  // namespace
 
 void InstallerWindow::RegisterWindowClass(const std::string& class_name) {
   class_name_ = class_name;
@@ -29,16 +85,16 @@
     DebugTrace("No display: %s\n", error.c_str());
     return false;
   }
-  int32_t screen_width = 0, screen_height = 0;
-  if (!platform::PrimaryScreenSize(&screen_width, &screen_height))
-    DebugTrace("The size of the screen is unknown\n");
+  const ScreenSize screen = ReadScreenSize();
   platform::AppWindowOptions options;
   options.title = title_;
-  options.scale = WindowScale(platform::DesktopScaleFactor());
+  options.scale = ScaleForScreen(screen, engine_->Settings().width,
+                                 engine_->Settings().height,
+                                 WindowScale(platform::DesktopScaleFactor()));
   options.width = Scaled(engine_->Settings().width, options.scale);
   options.height = Scaled(engine_->Settings().height, options.scale);
-  const WindowPlace place = CentreOnScreen(screen_width, screen_height,
-                                           options.width, options.height);
+  const WindowPlace place =
+      PlaceOnScreen(screen, options.width, options.height);
   options.x = place.x;
   options.y = place.y;
   options.icon = icon_;
